The `qiro` command tests check number limits mostly with values far from the limit. A 5-byte reply is refused with room for 2, and `bench` is refused 0xffffffff threads or calls, so a limit that is off by one would pass unnoticed. Please pin the edges: a reply that fits its capacity exactly and one that is a byte too long, thread and call counts just outside either end of their range, the smallest two-thread total that is too large, and the smallest `bench` run that is accepted. The program's behaviour stays as it is.

The limits that `qiro` puts on its numbers are checked here with values that are mostly a long way from the boundary. The `tooSmall` call asks for a capacity of 2 when the echoed reply is 5 bytes. The refusals for `--threads` and `--count` both use 0xffffffff, although the messages state ranges of 1 to 256 and 1 to 10000000. Such values prove that a limit exists, but they say little about where it lies.

The mistakes that happen to limits are usually small ones: a `<` where `<=` is meant, or a maximum that is one too high. Suppose the thread maximum became 257 in the check while the message still said 256. The case with 0xffffffff would be refused with the same text, and the suite would stay green. With 257 as an input, the run would get past the refusal, so the test would fail on its exit status and on its standard error.

For the capacity I want both sides of the boundary. With `--capacity 2`, "hello" gives `status 4 (ReplyTooLong)` and exit status 1, and that check stays. A capacity of 4 must give the same result, because the reply is still one byte too long. A capacity of 5 must give `status 0 (Ok)` followed by `hello`, with exit status 0. The calls with 4 and 5 together establish that the capacity is inclusive, which neither of them shows alone. The bus interface describes the capacity as the room for the reply, so an exact fit has to succeed.

For `bench`, the refusals belong in the same parameterised list as the existing ones, because that test compares the message as well as the exit status. The expected texts follow from the messages already there, with the typed number in place of 0xffffffff. So 257 threads should give `--threads 257: a number from 1 to 256 is wanted (decimal or 0x hex)`, and 0 threads should give the same sentence with 0. The call count gets 0 and 10000001 in the same way. The lower end matters as much as the upper one, since a bench with no threads or no calls has nothing to measure.

The bound on the total is a separate check. The existing case multiplies 10000000 by 2 threads and reaches 20000000, which is twice the bound. Two threads can only make an even total, so the first one above 10000000 is 10000002, which is 5000001 calls in each thread. That count is well inside the range for a single thread, so only the check on the total can refuse it. The comment above the list explains how its numbers are chosen, so it has to mention the new ones too.

A refusal of 0 does not show that 1 is accepted, so I also want a `bench` run with one call in one thread against the service that the test already starts. I read its result as JSON and compare the beginning up to `"seconds":`, since the time differs from run to run. That prefix holds `"threads":1`, `"count_per_thread":1` and `"calls":1`, so it also shows that the single call succeeded. The plain summary would serve as well, but its wording for a single call is less certain than the JSON keys.

I leave the accepted upper ends alone. A run with 256 threads or with 10000000 calls would pin them as well, but it would load the machine and could come close to the minute after which `runQiro` probably kills the command. The refusals at 257 and 10000001 catch a maximum that is too high. They do not catch one that is too low, and I accept that as the price of a quick suite.

The alternative is to test the number parsing class directly with a minimum and a maximum. That would be faster, but it would only prove that the class respects whatever range it is given. The ranges themselves are chosen by the commands, so the check has to run the command as a user does. The new refusals are also cheap, because a wrong number should be refused before anything is called.

@@ -115,6 +115,14 @@
     Output tooSmall = runQiro({"call", "600", "--type", "16", "--capacity", "2", "hello"});
     EXPECT_EQ(tooSmall.lines, (Lines{"status 4 (ReplyTooLong)"}));
     EXPECT_EQ(tooSmall.exitStatus, 1);
+
+    // The capacity is inclusive: 4 bytes are one too few for "hello", 5 are just enough.
+    Output oneShort = runQiro({"call", "600", "--type", "16", "--capacity", "4", "hello"});
+    EXPECT_EQ(oneShort.lines, (Lines{"status 4 (ReplyTooLong)"}));
+    EXPECT_EQ(oneShort.exitStatus, 1);
+    Output exactFit = runQiro({"call", "600", "--type", "16", "--capacity", "5", "hello"});
+    EXPECT_EQ(exactFit.lines, (Lines{"status 0 (Ok)", "hello"}));
+    EXPECT_EQ(exactFit.exitStatus, 0);
 
     // No server offers sid 601.
     Output nobody = runQiro({"call", "601", "x"});
@@ -282,7 +290,9 @@
 
 // 268435432 is 268435456 (256 MiB) less the 24-byte header. Counts are checked per thread and then
 // in total: 10000000 × 2 = 20000000 is refused. A size near the limit in 3 threads crosses the 1
-// GiB buffer bound.
+// GiB buffer bound. --threads and --count are also tried one step outside each end of their
+// range. 5000001 × 2 = 10000002 is the smallest total over the bound that 2 threads can make;
+// its count is within the range for one thread, so only the check of the total refuses it.
 INSTANTIATE_TEST_SUITE_P(
     Words, QiroRefusalTest,
     ::testing::Values(
@@ -302,9 +312,20 @@
                     "hex)"},
         RefusalCase{{"bench", "1", "--threads", "0xffffffff"},
                     "--threads 0xffffffff: a number from 1 to 256 is wanted (decimal or 0x hex)"},
+        RefusalCase{{"bench", "1", "--threads", "257"},
+                    "--threads 257: a number from 1 to 256 is wanted (decimal or 0x hex)"},
+        RefusalCase{{"bench", "1", "--threads", "0"},
+                    "--threads 0: a number from 1 to 256 is wanted (decimal or 0x hex)"},
         RefusalCase{{"bench", "1", "--count", "0xffffffff"},
                     "--count 0xffffffff: a number from 1 to 10000000 is wanted (decimal or 0x "
                     "hex)"},
+        RefusalCase{{"bench", "1", "--count", "10000001"},
+                    "--count 10000001: a number from 1 to 10000000 is wanted (decimal or 0x hex)"},
+        RefusalCase{{"bench", "1", "--count", "0"},
+                    "--count 0: a number from 1 to 10000000 is wanted (decimal or 0x hex)"},
+        RefusalCase{{"bench", "1", "--count", "5000001", "--threads", "2"},
+                    "--count 5000001 calls in each of 2 threads is more than 10000000 calls in "
+                    "all"},
         RefusalCase{{"bench", "1", "--count", "10000000", "--threads", "2"},
                     "--count 10000000 calls in each of 2 threads is more than 10000000 calls in "
                     "all"},
@@ -400,6 +421,17 @@
     ASSERT_EQ(ok.lines.size(), 1u);
     EXPECT_EQ(ok.lines[0].rfind("sid 650, 40 bytes, 2 threads x 3 calls each: 6 calls in ", 0), 0u)
         << ok.lines[0];
+
+    // One call in one thread is the smallest run that bench accepts. The time it took varies, so
+    // the JSON line is compared only up to it.
+    Output least = runQiro({"bench", "650", "--count", "1", "--threads", "1", "--json"});
+    EXPECT_EQ(least.exitStatus, 0);
+    ASSERT_EQ(least.lines.size(), 1u);
+    EXPECT_EQ(least.lines[0].rfind(R"({"sid":650,"size":40,"threads":1,"count_per_thread":1,)"
+                                   R"("calls":1,"seconds":)",
+                                   0),
+              0u)
+        << least.lines[0];
 
     // Nothing serves sid 651, so no call succeeds: the summary still goes to standard output, and
     // the count of failures with the first status goes to standard error.
